What the program knows about an option that takes an argument is spread over kOptionSpec, two small helpers, two conditions in ParseCommandLine, a long chain of word comparisons and RequestsCommand. Adding an option means finding all of these places, and a forgotten one is not noticed until somebody uses the option. Please describe each such option once, so that its argument check, the field it fills and its standing as a document command all follow from that description. The build should fail when the description and kOptionSpec disagree. Command lines must keep the results and messages they have today.

An option with an argument is currently known in many separate places. kOptionSpec holds its name, argumentName holds the word used for its argument, and takesArgument cuts kOptionSpec at each ":" to recognise it. ParseCommandLine then names particular options again to decide whether an empty argument or one that looks like an option is acceptable. The chain of comparisons selects the field to fill, and RequestsCommand lists the fields of the document commands once more.

Nothing ties these places together. If a new name is put into kOptionSpec but has no branch in the chain, takesArgument accepts it, and the word then reaches the final else, which is meant for flags and mistyped words. If the name has its branch but is missing from RequestsCommand, the option is parsed correctly and yet does not count as a command. quillet_main.cpp passes the negated result of RequestsCommand to the Dispatcher together with the test for an empty output path, so such an omission would probably turn a requested command into a run that does something else.

The remedy is one table, kArgumentOptions, with a row for each option that takes an argument. A row holds the name, the argument name for messages, the kind of argument accepted and the field to fill. The parser finds the row with findOption and works from it, and RequestsCommand walks the same rows. argumentName and takesArgument are then no longer needed, since a column and a successful lookup answer their questions.

The fields are pointers to members rather than small functions. Nearly every branch of the chain does the same thing: it assigns arg to a string, and sometimes it also sets a number in CommandOptions. A function per row could express that as well, but RequestsCommand could not use it, because it has to read the field and not write it. A pointer to member serves both directions, so one row is enough for storing the argument and for asking later whether the command was given.

The options fall into two groups. Most fill a string in CommandOptions, and these are exactly the document commands. The options in, o and log fill a string in CommandLine, so their rows have a null commandPath and a linePath instead. RequestsCommand can therefore skip every row without a commandPath, and no separate column is needed to say what a command is.

Some commands cannot be recognised by their path. An export to standard output leaves the path empty, and getbookmark shares bookmarkPath with setbookmark, just as getdocinfo shares docInfoPath with setdocinfo. Those rows name a mark and a markBit. The bits 1, 2, 4 and 8 in commandFlags stay as they are, and getPageSize and getComment get the bit 1. Using |= for the latter two gives the same value as the present assignment of 1, because both fields start at 0 and the parser stores nothing else in them.

The argument rules become a small enumeration instead of two booleans, because only three combinations exist. Path refuses an empty argument and the name of another option. PathOrEmpty accepts "" but still refuses an option name, which is the present rule for getpagesize, getdocinfo, getcomment and getbookmark. Text refuses an empty argument but accepts one that looks like an option, which is the rule for deletefromcontent. The check for a missing argument through scanner.hasArgument is independent of these rules and applies to every row.

Take the words -in -o out.pdf. Today takesArgument finds "in", the argument is "-o", and takesArgument also finds "o", so takenOption is true and the message ends with "-in INPUT". With the table, findOption returns the row for in, its rule is Path, and findOption("o") returns a row too, so takenOption is true again. The argument name INPUT now comes from the row, and the message is the same: the option -in is followed by the option -o, not by its argument: -in INPUT.

Now take -in a.pdf -getbookmark "". Today the branch for getbookmark stores the empty path and sets commandFlags to 1, and RequestsCommand answers true because commandFlags is not 0. With the table, the rule PathOrEmpty lets the empty argument pass, bookmarkPath stays empty, and the mark sets commandFlags to 1. RequestsCommand then finds the bit 1 in the row for getbookmark and answers true as before. For -setbookmark "" the rule is Path, so the parser still says that the option needs its argument: -setbookmark FILE.

Repeated and combined options must also keep their results. With -getbookmark a.xml -setbookmark b.xml, both versions leave b.xml in bookmarkPath and 3 in commandFlags, because the string is overwritten while the bits accumulate. Two side effects do not fit into a column: in must record inputArgumentAt for the hint about an unquoted pattern, and log must set logGiven. I keep these as two explicit tests after the common assignment, since a column used by a single row would only make the table harder to read.

kOptionSpec itself has to remain, because the scanner matches against it and the tests pass it to GetNextOption. Building it from the table would require compile-time string assembly for an array that the header declares, which is more machinery than the problem deserves. Instead, a constexpr function compares the names in both, in order, and a static_assert stops the build when they differ. It also fails when a further name with ":" is left over after the last row.

That comparison needs the characters of kOptionSpec in a constant expression, and the language does not guarantee this for the elements of an array that is merely const. Declaring the definition constexpr solves it. The type is still an array of const char, and the earlier extern declaration in the header keeps the external linkage, so callers link to it as they do now. The string keeps its contents and its order, which matters because the scanner takes the first place that matches.

The flags v, ? and h stay outside the table, since they take no argument and only ask for the usage. findOption compares whole names, so a fragment such as "form", which the scanner matches inside getform, finds no row and goes to the same else as today. RequestsCommand now tests bits where it used to compare getPageSize and getComment with 1 and commandFlags with 0. For every value the parser can store, the answers are equal.

Tests should pin down the table through its effects. One case per option can check that its argument reaches the right field, and that RequestsCommand is true for each command but false when only in, o and log are given. Further cases should cover "" for the four options that accept it and for one that does not, "-o" as the argument of deletefromcontent and of in, and the sum of the bits when both bookmark options appear. The agreement with kOptionSpec needs no test at run time, because the compiler checks it.

@@ -16,8 +16,9 @@
 
 // A name followed by ":" takes an argument; the closing v, ? and h are single-letter flags. The
 // scanner takes the first place where a word matches, so a new name must not contain an existing
-// option's full text ahead of that option with a different ending.
-const char kOptionSpec[] =
+// option's full text ahead of that option with a different ending. Each name with ":" has its row in
+// kArgumentOptions, in the same order; the build fails when the two disagree.
+constexpr char kOptionSpec[] =
     "in:o:getform:writeform:getbookmark:setbookmark:getpagesize:getcomment:writecomment:getcontent:"
     "setcontent:addtocontent:getdocinfo:setdocinfo:deletefromcontent:log:v?h";
 
@@ -56,30 +57,62 @@
 
 namespace {
 
-// What each option that takes an argument expects, as the usage names it.
-std::string_view argumentName(std::string_view option)
-{
-    if (option == "in")
-        return "INPUT";
-    if (option == "o")
-        return "OUTPUT";
-    if (option == "deletefromcontent")
-        return "TEXT";
-    return "FILE";
-}
-
-// True when the word (without its "-") names an option that takes an
-// argument (a name followed by ":" in the option string).
-bool takesArgument(std::string_view word)
-{
-    const std::string_view spec = kOptionSpec;
-    // Cuts the option string at each ":" and compares whole names, so "form" is refused here
-    // although the scanner matches it. The closing "v?h" has no ":" after it and is never
-    // compared.
-    for (std::size_t pos = 0, end; (end = spec.find(':', pos)) != std::string_view::npos; pos = end + 1)
-        if (spec.substr(pos, end - pos) == word)
-            return true;
-    return false;
+// The argument an option accepts. Path: neither empty nor the name of another option; PathOrEmpty:
+// also "", for standard output; Text: not empty, but it may look like an option.
+enum class Accepts { Path, PathOrEmpty, Text };
+
+// An option that takes an argument. Those with a commandPath are the document commands; the others
+// fill linePath.
+struct ArgumentOption {
+    std::string_view name;
+    std::string_view argument;   // as the usage names it
+    Accepts accepts;
+    std::string CommandOptions::* commandPath;
+    int CommandOptions::* mark = nullptr;   // gets markBit where the path alone cannot show the command
+    int markBit = 0;
+    std::string CommandLine::* linePath = nullptr;
+};
+
+constexpr ArgumentOption kArgumentOptions[] = {
+    {"in", "INPUT", Accepts::Path, nullptr, nullptr, 0, &CommandLine::inputPath},
+    {"o", "OUTPUT", Accepts::Path, nullptr, nullptr, 0, &CommandLine::outputPath},
+    {"getform", "FILE", Accepts::Path, &CommandOptions::getFormPath},
+    {"writeform", "FILE", Accepts::Path, &CommandOptions::writeFormPath},
+    {"getbookmark", "FILE", Accepts::PathOrEmpty, &CommandOptions::bookmarkPath, &CommandOptions::commandFlags, 1},
+    {"setbookmark", "FILE", Accepts::Path, &CommandOptions::bookmarkPath, &CommandOptions::commandFlags, 2},
+    {"getpagesize", "FILE", Accepts::PathOrEmpty, &CommandOptions::pageSizePath, &CommandOptions::getPageSize, 1},
+    {"getcomment", "FILE", Accepts::PathOrEmpty, &CommandOptions::getCommentPath, &CommandOptions::getComment, 1},
+    {"writecomment", "FILE", Accepts::Path, &CommandOptions::writeCommentPath},
+    {"getcontent", "FILE", Accepts::Path, &CommandOptions::getContentArg},
+    {"setcontent", "FILE", Accepts::Path, &CommandOptions::setContentPath},
+    {"addtocontent", "FILE", Accepts::Path, &CommandOptions::addToContentPath},
+    {"getdocinfo", "FILE", Accepts::PathOrEmpty, &CommandOptions::docInfoPath, &CommandOptions::commandFlags, 4},
+    {"setdocinfo", "FILE", Accepts::Path, &CommandOptions::docInfoPath, &CommandOptions::commandFlags, 8},
+    {"deletefromcontent", "TEXT", Accepts::Text, &CommandOptions::deleteText},
+    {"log", "FILE", Accepts::Path, nullptr, nullptr, 0, &CommandLine::logPath},
+};
+
+// True when the rows name the options followed by ":" in kOptionSpec, in the same order.
+constexpr bool rowsMatchOptionSpec()
+{
+    std::string_view rest = kOptionSpec;
+    for (const ArgumentOption& option : kArgumentOptions) {
+        if (rest.substr(0, rest.find(':')) != option.name)
+            return false;
+        rest.remove_prefix(option.name.size() + 1);
+    }
+    return rest.find(':') == std::string_view::npos;
+}
+static_assert(rowsMatchOptionSpec(), "kArgumentOptions and kOptionSpec disagree");
+
+// The row of a word (without its "-"), or null. Whole names are compared, so "form" is refused
+// here although the scanner matches it.
+const ArgumentOption* findOption(std::string_view word)
+{
+    for (const ArgumentOption& option : kArgumentOptions)
+        if (option.name == word)
+            return &option;
+    return nullptr;
 }
 
 // The message for a word left over after the options.  Right after the
@@ -131,72 +164,37 @@
             break;
         }
         const std::string& arg = scanner.optionArgument;
-        if (takesArgument(word)) {
+        if (const ArgumentOption* const option = findOption(word)) {
             // An option that stands last has no argument; one followed by
             // another option has forgotten its own (a text to blank out
             // may begin with "-").
             const bool takenOption =
-                word != "deletefromcontent" && arg.size() > 1 && arg[0] == '-' && takesArgument(arg.substr(1));
+                option->accepts != Accepts::Text && arg.size() > 1 && arg[0] == '-' && findOption(arg.substr(1));
             // An empty argument asks for standard output where an export
             // can print; anywhere else the option would do nothing.
-            const bool emptyMeansNothing = arg.empty() && word != "getpagesize" && word != "getdocinfo" &&
-                                           word != "getcomment" && word != "getbookmark";
+            const bool emptyMeansNothing = arg.empty() && option->accepts != Accepts::PathOrEmpty;
             // For "-in -o out.pdf" the argument of -in is "-o", itself an option with an argument,
             // so the run is refused with "-in INPUT" as the hint. A flag such as -h is not caught
             // this way and becomes the argument. The four printable exports accept "" but are
             // still refused when they stand last with no argument at all.
             if (!scanner.hasArgument || takenOption || emptyMeansNothing) {
-                const std::string wanted = "-" + word + " " + std::string(argumentName(word));
+                const std::string wanted = "-" + word + " " + std::string(option->argument);
                 line.problem = takenOption ? "the option -" + word + " is followed by the option " + arg +
                                                  ", not by its argument: " + wanted
                                            : "the option -" + word + " needs its argument: " + wanted;
                 line.usage = true;
                 return line;
             }
-        }
-        // A repeated option overwrites the earlier value, so the last one counts.
-        if (word == "in") {
-            line.inputPath = arg;
-            inputArgumentAt = at + 1;
-        } else if (word == "o") {
-            line.outputPath = arg;
-        } else if (word == "getform") {
-            o.getFormPath = arg;
-        } else if (word == "writeform") {
-            o.writeFormPath = arg;
-        } else if (word == "getbookmark") {
-            o.bookmarkPath = arg;
-            // The bit records which command filled bookmarkPath. The path alone could not show
-            // that an export was asked for, since an empty one means standard output.
-            o.commandFlags |= 1;
-        } else if (word == "setbookmark") {
-            o.bookmarkPath = arg;
-            o.commandFlags |= 2;
-        } else if (word == "getdocinfo") {
-            o.docInfoPath = arg;
-            o.commandFlags |= 4;
-        } else if (word == "setdocinfo") {
-            o.docInfoPath = arg;
-            o.commandFlags |= 8;
-        } else if (word == "getpagesize") {
-            o.pageSizePath = arg;
-            o.getPageSize = 1;
-        } else if (word == "getcomment") {
-            o.getCommentPath = arg;
-            o.getComment = 1;
-        } else if (word == "writecomment") {
-            o.writeCommentPath = arg;
-        } else if (word == "getcontent") {
-            o.getContentArg = arg;
-        } else if (word == "setcontent") {
-            o.setContentPath = arg;
-        } else if (word == "addtocontent") {
-            o.addToContentPath = arg;
-        } else if (word == "deletefromcontent") {
-            o.deleteText = arg;
-        } else if (word == "log") {
-            line.logPath = arg;
-            line.logGiven = true;
+            // A repeated option overwrites the earlier value, so the last one counts.
+            (option->commandPath ? o.*option->commandPath : line.*option->linePath) = arg;
+            // The path alone could not show that an export was asked for, since an empty one means
+            // standard output, nor which of two commands filled a path they share.
+            if (option->mark)
+                o.*option->mark |= option->markBit;
+            if (word == "in")
+                inputArgumentAt = at + 1;
+            else if (word == "log")
+                line.logGiven = true;
         } else {
             // The flags v, ? and h ask for the usage; a word that only
             // matches part of a name is mistyped.
@@ -220,12 +218,16 @@
 
 bool RequestsCommand(const CommandOptions& o)
 {
-    // Commands that accept an empty path are recognised by their number or flag bit, the others by
-    // a path or text that is not empty, which the parser guarantees for them. The compress.ini
-    // switches do not count as commands.
-    return o.getPageSize == 1 || o.commandFlags != 0 || !o.getFormPath.empty() || !o.writeFormPath.empty() ||
-           o.getComment == 1 || !o.writeCommentPath.empty() || !o.getContentArg.empty() ||
-           !o.setContentPath.empty() || !o.addToContentPath.empty() || !o.deleteText.empty();
+    // Commands with a mark are recognised by its bit, the others by a path or text that is not
+    // empty, which the parser guarantees for them. The compress.ini switches do not count as
+    // commands.
+    for (const ArgumentOption& option : kArgumentOptions) {
+        if (!option.commandPath)
+            continue;
+        if (option.mark ? (o.*option.mark & option.markBit) != 0 : !(o.*option.commandPath).empty())
+            return true;
+    }
+    return false;
 }
 
 void ReadCompressIni(const std::string& path, CommandOptions& o)
